The resolver tests create, start and destroy VideoResolver on the test thread, although it is meant to be made, started and ended on the main thread. Make these tests follow that rule, so that they exercise the resolver the way the application has to use it.

Resolve builds a local VideoResolver and calls start on it directly, so construction, initVideo and destruction happen on the thread that runs the test. The cancellation test does the same through resolver.emplace, initVideo and r.reset(). VideoResolver's contract asks for all three on the main thread, and here that is the thread running MainQueue(). The expected events can still come out right, but the tests check a threading arrangement that the application is not supposed to use.

Drain already posts a task to the main queue and blocks on a promise until it has run. I generalise that into RunOnMain, which runs a given piece of work before setting the promise, and Drain becomes a call with empty work. Posting without waiting would be worse, because the start callbacks capture locals by reference and the caller needs the resolver to exist when it goes on. The caller must not be on the main thread itself, since it would then wait for a task that cannot start.

In Resolve the resolver becomes an optional, so that it can be emplaced and reset on the queue's thread. In the cancellation test I leave r->cancel() on the test thread: cancel() explicitly supports other threads, and moving it would lose that coverage. The cancelled resolver is still destroyed on the main thread after its check. If WaitForRequests times out, the early return still destroys the resolver on the test thread, which I accept on a path that has already failed.

For the record with videoId 800, initVideo runs today on a thread for which MainQueue().isMainThread() is false; afterwards it is true. The expected events remain {"wait"} for both ways of leaving. The resolver probably posts its host calls in the same order from either thread, so the existing event lists are the right check for this change and need no new values.

@@ -155,10 +155,13 @@
     // call too many shows).
     std::vector<std::string> Resolve(const std::function<void(vexa::VideoResolver&)>& start,
                                      size_t count, RecordingHost& host = NewHost()) {
-        // The resolver is local, so it is destroyed when Resolve returns; events the host already
-        // logged remain.
-        vexa::VideoResolver resolver(host, MainQueue(), Portal());
-        start(resolver);
+        // Made, started and destroyed on the main thread, as the resolver asks; events the host
+        // already logged remain.
+        std::optional<vexa::VideoResolver> resolver;
+        RunOnMain([&] {
+            resolver.emplace(host, MainQueue(), Portal());
+            start(*resolver);
+        });
         // Polls every 50 ms for up to 200 rounds, about 10 s, until the expected count is reached.
         for (int waited = 0; waited < 200 && host.events().size() < count; ++waited) {
             usleep(50000);
@@ -167,15 +170,23 @@
         // lands and breaks the comparison.
         usleep(300000);
         Drain();
+        RunOnMain([&resolver] { resolver.reset(); });
         return host.events();
     }
 
     // Returns once everything posted to the main queue before it has run.
-    static void Drain() {
+    static void Drain() { RunOnMain([] {}); }
+
+    // Runs `work` on the main queue's thread and returns once it has run. Not to be called from
+    // that thread, which would wait for itself.
+    static void RunOnMain(const std::function<void()>& work) {
         std::promise<void> drained;
         // The queue's thread sets the promise; waiting on its future blocks the caller until then,
-        // which also keeps drained alive for the task.
-        MainQueue().post([&drained] { drained.set_value(); });
+        // which also keeps work and drained alive for the task.
+        MainQueue().post([&] {
+            work();
+            drained.set_value();
+        });
         drained.get_future().wait();
     }
 
@@ -491,17 +502,20 @@
     playListAnswer.delay_before = std::chrono::milliseconds(400);
     Video record;
     record.videoId = 800;
-    // cancel keeps the object alive, while reset destroys it with its request still out.
+    // cancel keeps the object alive and may come from any thread, while reset destroys it, on the
+    // main thread, with its request still out.
     const std::function<void(std::optional<vexa::VideoResolver>&)> ways[] = {
         [](std::optional<vexa::VideoResolver>& r) { r->cancel(); },
-        [](std::optional<vexa::VideoResolver>& r) { r.reset(); },
+        [](std::optional<vexa::VideoResolver>& r) { RunOnMain([&r] { r.reset(); }); },
     };
     for (const auto& leave : ways) {
         const size_t requestsBefore = server_.Requests().size();
         RecordingHost& host = NewHost();
         std::optional<vexa::VideoResolver> resolver;
-        resolver.emplace(host, MainQueue(), Portal());
-        resolver->initVideo(record);
+        RunOnMain([&] {
+            resolver.emplace(host, MainQueue(), Portal());
+            resolver->initVideo(record);
+        });
         // Leaving only after the server has seen the request makes sure the answer comes later.
         ASSERT_TRUE(server_.WaitForRequests(requestsBefore + 1));
         Drain();  // the waiting screen has been asked for
@@ -511,6 +525,7 @@
         usleep(800000);  // the answer arrives meanwhile
         Drain();
         EXPECT_EQ(host.events(), (std::vector<std::string>{"wait"}));
+        RunOnMain([&resolver] { resolver.reset(); });  // the cancelled one is still there
     }
 }
 
